The alarm settings dialog gives no clue to how an alarm will travel. Filling in user, password and phone number switches it from mail to SMS, one empty SMS field quietly leaves it on mail, and a missing recipient or return address means that Send does nothing visible. The dialog should tell the operator, as the fields are changed and before anything is saved or sent, whether an alarm would go out and by which transport, and what is missing when none would go out or when the SMS details are incomplete. What is sent and saved must stay as it is.

The dialog collects settings that together decide one thing, namely which transport an alarm takes, and it never says what that decision is. BuildControls creates the fields, the checkbox, the subject box and the buttons, and none of these reports a result. The operator has to know the rules by heart to predict what happens.

The rules are not obvious. ChooseAlarmRoute picks no route when alarms are off or when the recipient, the return address or the subject is missing. It picks SMS when user, password and number are all set, and then no mail is sent. Otherwise it picks desktop mail when there is no SMTP server, and SMTP when there is one. A return address is therefore required even for an SMS, which nobody would guess from the dialog.

The worst case is Send. SendClick ticks the checkbox and then calls SendAlarm with the subject. If the return address is empty, the route is still None, and the sender shows an outcome only for SMS and SMTP. The operator clicks Send, no box appears, and there is no hint whether the alarm went out. The present comment in SendClick even suggests that the tick alone is enough to get a route, which is too strong.

I want a line of text in the dialog that states the route for the fields as they stand and follows every change to them. An alternative is a message box in SendClick when the route is None, but that helps only after a click, and it says nothing about the quieter case where an alarm goes by mail although the operator has started to fill in the SMS details. It would also add a message to the sending path, whose behaviour I want to leave alone.

The decision itself must come from ChooseAlarmRoute and not from a second copy of its rules in the dialog. RouteText therefore switches on the returned AlarmRoute and only chooses words. If the rules change later, the stated transport follows them. The dialog looks at empty fields itself only to explain the result, in EmptyNames, which returns the names of the values that are empty in the order given.

That split leaves one small gap to handle. ChooseAlarmRoute may treat a field of blanks as missing, while EmptyNames uses isEmpty; I would have to check the sender to know. If the route is None and no reason is found, NoRouteText says plainly that no alarm is sent, without a reason. The statement about the route is then still right, and only the explanation is shorter.

When there is no route, more than one reason can apply, so NoRouteText gathers them all. The unticked checkbox comes first, and then the empty fields among Mottaker, Returadresse and Melding. Naming them together spares the operator from fixing one only to discover the next. Melding is included because the dialog's own test alarm takes its subject from that box; the wording speaks of the fields as they stand, since alarms raised elsewhere probably bring their own subject.

Take a concrete example with the box ticked, the subject Testmelding, Mottaker "vakt", Returadresse "celle", Vertsmaskin "mailhost", Bruker "drift", TelefonNr "123" and an empty Passord. Today the dialog shows those values and nothing more, and the alarm goes by SMTP. With the new line the operator reads "Slik feltene står, sendes alarmen som mail til vakt via mailhost. SMS brukes ikke, fordi Passord mangler." Once a password is typed, the line becomes "Slik feltene står, sendes alarmen som SMS til 123 og ikke som mail."

The second sentence must appear only when the SMS details are partly filled in. If all three are empty, the site simply does not use SMS, and a remark about it would be noise. RouteText therefore compares the number of empty SMS fields with zero and with three, and adds the remark only between those two. The password's value never enters the text; only the field name Passord can appear.

For a silent Send, take the same values but with Returadresse empty and the box unticked. Before the click the line reads "Slik feltene står, sendes ingen alarm: avkryssingen for utsending er av; Returadresse mangler." SendClick ticks the box, the toggled signal refreshes the line, and only "Returadresse mangler" remains as the reason. Nothing is sent, exactly as today, but now the operator can see why.

The refresh hangs on signals. Each of the seven line edits is connected through textChanged and the checkbox through toggled. I prefer textChanged to textEdited because the fields are also filled by setText from code, and textEdited does not fire for that. The constructor calls BuildControls before FormCreate, so loading the settings updates the line by itself. With blank settings no signal fires, so BuildControls also has to run the refresh once.

The label needs two properties beyond its name. A QLabel guesses by default whether its text is rich text, and this text contains whatever the operator typed as recipient or server, so I set it to Qt::PlainText. The sentences can also be long, so word wrap keeps them from stretching the dialog. For the SMTP sentence I pass both values to a single arg call, because a recipient that happened to contain "%2" would otherwise be substituted again.

CurrentSettings is the right source for the line, because it reads the controls as shown and saves nothing, and it is the same set of values that the test alarm uses. Its signature and result stay the same, and tests already rely on it. The label can be local to BuildControls and captured by the lambda, since nothing else needs to reach it, so the class keeps its members and the dialog owns the label as it owns its other widgets.

A test should find the label by its object name Rute and check it after construction with empty settings, where the unticked box, Mottaker and Returadresse are the reasons. It should then fill the fields step by step and pin the SMTP, desktop mail and SMS sentences, the remark for a half-filled SMS group and its absence when that group is empty. One more case should call FormCreate again after the settings file has changed and expect the line to follow. A recipient containing angle brackets should come out as typed.

@@ -2,9 +2,10 @@
  * Alarm settings dialog. BuildControls lays out the SMTP, SMS, on/off and test-subject controls,
  * and FormCreate fills them from the settings file. Lagre writes the fields back, and Send sends a
  * test alarm from the fields as they stand without saving them. Operatører copies a chosen
- * contact's mail address and mobile number into the fields and saves at once. Every widget is
- * parented to the dialog or one of its groups, so Qt frees them with the dialog and the destructor
- * has nothing to do.
+ * contact's mail address and mobile number into the fields and saves at once. A line above the
+ * buttons tells which route an alarm takes with the fields as they stand, and what is missing.
+ * Every widget is parented to the dialog or one of its groups, so Qt frees them with the dialog
+ * and the destructor has nothing to do.
  */
 #include "MailUnit.h"
 
@@ -16,9 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace zelt {
 
@@ -33,6 +38,74 @@
     field->setObjectName(QString::fromLatin1(name));
     form->addRow(label, field);
     return field;
+}
+
+// A field's name as the operator sees it in the dialog, and its present text.
+struct NamedValue
+{
+    QString name;
+    QString value;
+};
+
+// The names of the values that are empty, in the order given.
+QStringList EmptyNames(std::initializer_list<NamedValue> values)
+{
+    QStringList names;
+    for (const NamedValue &entry : values) {
+        if (entry.value.isEmpty())
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// Why no alarm is sent. All reasons are named at once, so that they can be mended together.
+QString NoRouteText(const AlarmSettings &settings, const QString &subject)
+{
+    QStringList reasons;
+    if (!settings.aktiv)
+        reasons.append(QStringLiteral("avkryssingen for utsending er av"));
+    const QStringList missing = EmptyNames({{QStringLiteral("Mottaker"), settings.til},
+                                            {QStringLiteral("Returadresse"), settings.homeAddr},
+                                            {QStringLiteral("Melding"), subject}});
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("%1 mangler").arg(missing.join(QStringLiteral(", "))));
+    if (reasons.isEmpty())
+        return QStringLiteral("Slik feltene står, sendes ingen alarm.");
+    return QStringLiteral("Slik feltene står, sendes ingen alarm: %1.")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+// What becomes of an alarm with these settings. ChooseAlarmRoute alone decides the route; the
+// fields are looked at here only to explain it.
+QString RouteText(const AlarmSettings &settings, const QString &subject)
+{
+    QString text;
+    switch (ChooseAlarmRoute(settings, subject)) {
+    case AlarmRoute::None:
+        return NoRouteText(settings, subject);
+    case AlarmRoute::Sms:
+        return QStringLiteral("Slik feltene står, sendes alarmen som SMS til %1 og ikke som mail.")
+            .arg(settings.telefonNr);
+    case AlarmRoute::DesktopMail:
+        text = QStringLiteral("Slik feltene står, sendes alarmen til %1 med PC-ens mailprogram, "
+                              "siden Vertsmaskin ikke er oppgitt.")
+                   .arg(settings.til);
+        break;
+    case AlarmRoute::Smtp:
+        // Both values in one call, so that a "%2" typed as recipient is not replaced.
+        text = QStringLiteral("Slik feltene står, sendes alarmen som mail til %1 via %2.")
+                   .arg(settings.til, settings.smtpServer);
+        break;
+    }
+
+    // Three empty SMS fields mean that SMS is not wanted; one or two look like an oversight.
+    const QStringList missingSms = EmptyNames({{QStringLiteral("Bruker"), settings.bruker},
+                                               {QStringLiteral("Passord"), settings.passord},
+                                               {QStringLiteral("Telefonnr."), settings.telefonNr}});
+    if (!missingSms.isEmpty() && missingSms.size() < 3)
+        text += QStringLiteral(" SMS brukes ikke, fordi %1 mangler.")
+                    .arg(missingSms.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -79,6 +152,22 @@
     m_subject->setObjectName(QStringLiteral("Subject"));
     subjectLayout->addWidget(m_subject);
     layout->addWidget(subjectGroup);
+
+    auto *route = new QLabel(this);
+    route->setObjectName(QStringLiteral("Rute"));
+    // The text repeats what the operator typed, which must not be taken for markup.
+    route->setTextFormat(Qt::PlainText);
+    route->setWordWrap(true);
+    layout->addWidget(route);
+    const auto showRoute = [this, route] {
+        route->setText(RouteText(CurrentSettings(), m_subject->text()));
+    };
+    // textChanged also covers fields that are filled from code, as FormCreate does.
+    for (QLineEdit *field : {m_smtpServer, m_homeAddr, m_til, m_bruker, m_passord, m_telefonNr, m_subject})
+        connect(field, &QLineEdit::textChanged, this, showRoute);
+    connect(m_aktiv, &QCheckBox::toggled, this, showRoute);
+    // Blank settings change no control, so the first text cannot wait for a signal.
+    showRoute();
 
     auto *buttons = new QHBoxLayout;
     const auto addButton = [&](const char *name, const QString &text, auto handler) {
@@ -112,6 +201,7 @@
 {
     AlarmSettings settings;
     // Taken from the fields as shown: not lower-cased as in ReadAlarmSettings, and not saved.
+    // The test alarm and the route line both use these values, so the line tells what Send does.
     settings.aktiv = m_aktiv->isChecked();
     settings.smtpServer = m_smtpServer->text();
     settings.homeAddr = m_homeAddr->text();
@@ -148,8 +238,9 @@
 
 void TMailForm::SendClick()
 {
-    // Ticking the box first keeps ChooseAlarmRoute from choosing no route. The tick stays on
-    // screen but reaches the settings file only through Lagre.
+    // Ticked first, since ChooseAlarmRoute chooses no route while alarms are off. If a field it
+    // needs is empty, still nothing is sent, and the route line names that field. The tick stays
+    // on screen but reaches the settings file only through LagreClick.
     m_aktiv->setChecked(true);
     SendAlarm(m_subject->text());
 }
